The web-token test points the CLI at a temporary config home by changing the environment of the test process itself. Afterwards it unsets XDG_CONFIG_HOME, so a value that was set when the tests started is lost for whatever runs later in that process. It should be possible to give a single CLI run its own environment variables and leave the test process untouched, and the web-token test should work that way. With that in place, please also cover two config homes side by side: each keeps its own token, and renewing one leaves the other unchanged.

CliFixture::Run takes only the argument list, and the command it builds starts directly with timeout. A test that needs an environment variable in the child therefore has to put it into its own process and rely on std::system passing it on. The web-token test does exactly that: it calls setenv with XDG_CONFIG_HOME, makes four runs, and then calls unsetenv before the first check.

The order of those calls is careful, because no failing check can leave the variable behind. The cleanup is still not a restore, though. Suppose the tests start with XDG_CONFIG_HOME=/srv/cfg. The setenv call overwrites that value, since its last argument is 1, and unsetenv then removes the variable altogether. Any test that runs later in the same process sees no XDG_CONFIG_HOME instead of /srv/cfg, so its child runs may look in a different folder depending on which tests ran before them.

The arrangement is also awkward to extend. The variable holds for every run between the two calls, so a test with two config homes would have to switch the process environment back and forth between runs. That case is worth having, because the present runs all share one config home. Their output alone cannot tell a token kept per config home from one that is kept somewhere common to both.

I could save the old value with getenv and restore it in a small guard object. That would fix the lost value, but the setting would still apply to a stretch of code and not to a run, and two homes would need nested or alternating guards. Run already hands a command line to the shell, and the shell has a notation for this: an assignment in front of a command is exported to that command only. So I give Run a second parameter, a list of name and value pairs, and write each pair before timeout. The variable reaches timeout, and the program that timeout starts inherits it.

With the value /tmp/t/config-home, the present command text begins with timeout 60 and the variable travels through the test process. The new text begins with XDG_CONFIG_HOME='/tmp/t/config-home' timeout 60, and the process environment is never written. If the tests start with /srv/cfg, that value is still there after the web-token test. When the list is empty, the loop adds nothing and the command text is the same as today. The parameter defaults to an empty list, so calls that pass only arguments still compile and run the same command.

Quoting needs some care. The value goes through Quoted, as the arguments do, so a folder name with a space stays one word. The name must stay unquoted, because the shell does not recognise an assignment whose name is in quotes. The names are literals written in the tests, so I see no need to check them. I say in the comment on the type that the name has to be a plain shell name.

The web-token test then loses setenv and unsetenv, and its four runs take the same environment list. The arguments and the order of those runs stay as they are, so the checks that follow keep their meaning. The comment about removing the variable before any check goes too, because there is no longer anything to clean up.

The new test should pin down separation in both directions. It asks for a token in a first home and in a second one, renews the second, and asks the first again. The two tokens must differ, the renewed one must differ from the second, and the first home must still answer with its original token. It also reads the token file in each home, so a token that was printed but stored elsewhere would fail. The second home is named "second home", with a space, so the test also fails if the value is not quoted: the shell would then take the part after the space as the command to run.

@@ -27,6 +27,12 @@
   int status = -1;  // exit status; 124 when it hung
   std::string out;  // stdout
   std::string err;  // stderr
+};
+
+// One environment variable for a run of the program.
+struct EnvSetting {
+  std::string name;   // a plain shell name: it is not quoted
+  std::string value;  // any text
 };
 
 // Single-quotes `text` for the shell, and each ' inside becomes '\'' (close, escaped quote,
@@ -47,11 +53,15 @@
 
   // Runs the program through the shell under timeout, with stdin from /dev/null so a program that
   // reads input cannot wait on the test. Each run truncates the same two files, so a run reads
-  // back only its own output.
-  CliRun Run(const std::vector<std::string>& args) const {
+  // back only its own output. The variables in `env` are set for this run alone, on top of what
+  // it inherits; the environment of the test process stays as it is.
+  CliRun Run(const std::vector<std::string>& args, const std::vector<EnvSetting>& env = {}) const {
     const std::string out = (dir.path() / "stdout").string();
     const std::string err = (dir.path() / "stderr").string();
-    std::string command = std::string("timeout ") + kHangSeconds + " " + Quoted(JETDESK_CLI);
+    std::string command;
+    for (const EnvSetting& setting : env)
+      command += setting.name + "=" + Quoted(setting.value) + " ";
+    command += std::string("timeout ") + kHangSeconds + " " + Quoted(JETDESK_CLI);
     for (const std::string& arg : args) command += " " + Quoted(arg);
     command += " >" + Quoted(out) + " 2>" + Quoted(err) + " </dev/null";
     CliRun run;
@@ -229,14 +239,11 @@
 TEST(WebTokenCli, TheSameTokenUntilRenewedKeptForTheUserAlone) {
   CliFixture f;
   const std::filesystem::path configHome = f.dir.path() / "config-home";
-  // The child runs through system() inherit this variable. It is removed before any check can end
-  // the test, so later tests run without it.
-  setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
-  const CliRun first = f.Run({"--config", f.config, "web-token"});
-  const CliRun again = f.Run({"--config", f.config, "web-token"});
-  const CliRun renewed = f.Run({"--config", f.config, "web-token", "--new"});
-  const CliRun afterRenewal = f.Run({"--config", f.config, "web-token"});
-  unsetenv("XDG_CONFIG_HOME");
+  const std::vector<EnvSetting> env = {{"XDG_CONFIG_HOME", configHome.string()}};
+  const CliRun first = f.Run({"--config", f.config, "web-token"}, env);
+  const CliRun again = f.Run({"--config", f.config, "web-token"}, env);
+  const CliRun renewed = f.Run({"--config", f.config, "web-token", "--new"}, env);
+  const CliRun afterRenewal = f.Run({"--config", f.config, "web-token"}, env);
 
   EXPECT_EQ(first.status, 0) << first.err;
   // 32 random bytes written as 64 lowercase hex digits, followed by a newline.
@@ -255,5 +262,27 @@
   EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+// Each config home has a token of its own: renewing one leaves the other alone.
+TEST(WebTokenCli, EachConfigHomeKeepsItsOwnToken) {
+  CliFixture f;
+  const std::filesystem::path firstHome = f.dir.path() / "first-home";
+  // The space checks that the value reaches the program in one piece.
+  const std::filesystem::path secondHome = f.dir.path() / "second home";
+  const std::vector<EnvSetting> firstEnv = {{"XDG_CONFIG_HOME", firstHome.string()}};
+  const std::vector<EnvSetting> secondEnv = {{"XDG_CONFIG_HOME", secondHome.string()}};
+  const CliRun first = f.Run({"--config", f.config, "web-token"}, firstEnv);
+  const CliRun second = f.Run({"--config", f.config, "web-token"}, secondEnv);
+  const CliRun renewed = f.Run({"--config", f.config, "web-token", "--new"}, secondEnv);
+  const CliRun firstAgain = f.Run({"--config", f.config, "web-token"}, firstEnv);
+
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_NE(second.out, first.out);
+  EXPECT_NE(renewed.out, second.out);
+  EXPECT_EQ(firstAgain.out, first.out);
+  EXPECT_EQ(test::ReadFileText(firstHome / "jetdesk" / "web-token"), first.out);
+  EXPECT_EQ(test::ReadFileText(secondHome / "jetdesk" / "web-token"), renewed.out);
+}
+
 }  // namespace
 }  // namespace jetdesk
